Finished pieces keep disturbing the level. Every tap past timeTapLimit runs the completion step again and restarts its animation, as does another awaited object reaching a done Dragging piece, and an object matching by both tag and name completes the piece twice. With setAllFinish, any object touching the trigger marks all pieces done. On a world skeleton, a completion animation that has already been replaced can still start its loop over the new one.

Taps and contacts should run completion only on a piece not yet done, and still request the win check. Contacts with other objects should change nothing. SetDone must keep working as it does.

The completion step switches objects and colliders and starts the character's animation. It is meant as the one-time consequence of finishing a piece, but neither the tap path nor the contact path asks whether the piece is finished already. Both set isDone to true and call Complete() each time their condition holds, so the flag is written there and never read.

In OnMouseDown the condition is countTap >= timeTapLimit, and countTap keeps growing. With timeTapLimit at 3, the third tap completes the piece as intended. The fourth tap makes countTap 4, which also passes, so Complete() runs again and the character drops out of its loop back to the start of actionAnim. A player who taps quickly sees the animation stutter, and objects that have changed state since the completion are switched again.

OnTriggerEnter2D has the same problem with a second awaited object, and it has another within a single contact. The tag test and the name test are two separate if statements that both call finish(). An object whose tag equals nameTagCollision and whose name equals nameCollision therefore runs the completion step twice and requests two win checks in one call.

The setAllFinish branch stands before both tests. Any collider that enters the trigger makes the controller mark its pieces done, even when the object is neither the tagged nor the named one. The stray contact requests no check itself, but the next check from anywhere can then win a level that the player has not solved. The sensible reading of the field is that finishing this piece finishes them all, so SetAllDone belongs behind the match.

The fix is to let isDone decide whether the step runs. OnMouseDown calls SetDone() only when isDone is false, and SetDone() does exactly the two things the branch does today. With timeTapLimit at 3, the fourth tap now leaves objects, colliders and the animation alone. It still flashes and vibrates, because those two calls stand outside the limit test.

I keep the win check on those later taps and do not return early. A scale goal without its pinch manipulator sets isDone without requesting a check, so it relies on the next check from another piece. A further tap on a finished piece may be what provides it. Dropping that check together with the repeated completion could leave such a level unwinnable, so only the step becomes conditional.

An alternative for taps is to compare countTap with the limit for equality. That needs special care for a limit of 0, where the first tap already stands at 1, and it ignores a piece that other code has finished through SetDone. Testing isDone handles both, and the same test serves contacts.

For contacts the order matters. SetAllDone marks every piece in the controller's list, which normally includes this one, so a test of isDone after that call would skip the completion of the very piece that has just been finished. I therefore read isDone into wasDone before SetAllDone and decide on that value. The awaited object is still deactivated on every matching contact, and the win check is still requested, now once per contact.

Moving SetAllDone behind the match also makes the flag trustworthy. If stray contacts kept marking pieces done, a piece could have isDone set without having run its step, and its real contact would then skip it. After the move, the marking in this hook is followed at once by a win check, which wins when every listed piece is done. Whether other code calls SetAllDone without a check still has to be confirmed, and so does whether any level relies on setAllFinish with an object that matches neither field.

Take a Dragging piece with nameTagCollision "Key", nameCollision "GoldKey" and setAllFinish on. Today an untagged object named "Leaf" marks all pieces done, and an object tagged "Key" and named "GoldKey" completes the piece twice. With the new lines "Leaf" returns before anything happens, while "GoldKey" marks all pieces, is deactivated, completes the piece once and requests one check.

The last disturbance comes from the animation callback. PlayAnim on BoneAnimController runs its callback at every completion of the entry, and an entry still completes while it is being mixed out. Suppose one piece starts an animation of 1 second and another piece starts its own on the same character at 0.9 seconds. If the mix lasts longer than the remaining 0.1 seconds, the first callback fires during it and cuts to its own loop over the second piece's animation. The present callback only tests that the controller still exists.

The new callback also carries the name of the animation it follows and starts the loop only if CurrentAnimationName() still returns that name. That method reports the world skeleton alone, so a character with isGraphic set keeps following on as it does today; otherwise its loop might never start. The comparison is by name, so restarting the same animation is not told apart from the first run, but in that case the character is at least not pulled away from a different animation.

SetDone itself stays unconditional. The cutter, RestingGoal, TapCount and WaitGoal all call it and expect the step to run, and a scale goal can have isDone set without having run it, so a guard inside SetDone would refuse a legitimate request. The three identical guarded calls to CheckWin become one small function in an anonymous namespace, together with the match test and the loop follow-up, so the class declaration does not change.

Tests should pin down that a tap past the limit does not reactivate an object from lstEnable or restart the animation, yet still wins when another piece has become done in the meantime. For contacts they should cover an object matching by both tag and name, a second awaited object being deactivated without a second completion, a stray object with setAllFinish leaving the other pieces undone, and a setAllFinish match still running this piece's own step. One more test should replace the animation before its end and check that the newer one keeps playing.

@@ -4,6 +4,10 @@
  * and then ask the gameplay controller for a win check. Scale goals are polled every frame instead
  * and set isDone without that step. SetDone offers the completion step to other code, which has to
  * request the win check itself.
+ *
+ * Taps and contacts run the completion step only on a piece that is not done yet. On a done piece
+ * they still ask for the win check, since a scale goal may be waiting for one, but they leave the
+ * objects, the colliders and the animation as they are.
  */
 #include "game/mechanics/TypePlay.h"
 
@@ -19,6 +23,39 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// Asks the current level's controller, if there is one, whether the level is won.
+void RequestWinCheck() {
+    if (GamePlayController::Instance) {
+        GamePlayController::Instance->CheckWin();
+    }
+}
+
+// Whether `object` is one that a Dragging piece waits for: the tag or the name is enough, and an
+// object that has both is still one match.
+bool IsAwaited(const TypePlay& piece, const engine::GameObject& object) {
+    return object.CompareTag(piece.nameTagCollision) || object.name() == piece.nameCollision;
+}
+
+// Follows the finished animation `playedName` with `loopName`, looping. An animation also reaches
+// its end while it is being mixed out, so the character may already play something newer, which
+// must not be cut off.
+void PlayLoopAfter(const engine::Ref<BoneAnimController>& anim, const std::string& playedName,
+                   const std::string& loopName) {
+    if (!anim) {
+        return;
+    }
+    // The controller names the current animation of a world skeleton only; an interface character
+    // always goes on to its loop.
+    if (!anim->isGraphic && anim->CurrentAnimationName() != playedName) {
+        return;
+    }
+    anim->PlayAnim(loopName, true, false, 0);
+}
+
+} // namespace
 
 bool TypePlay::IsLive() {
     return StageController::IsStart && StageController::Instance && !StageController::Instance->IsOver &&
@@ -84,8 +121,7 @@
     isDone = true;
     if (zoomToScale) {
         zoomToScale->SetEnabled(false);
-        if (GamePlayController::Instance)
-            GamePlayController::Instance->CheckWin();
+        RequestWinCheck();
     }
 }
 
@@ -95,12 +131,13 @@
     }
     countTap += 1;
     // With timeTapLimit 3, the first two taps only flash and vibrate; the third also completes the
-    // piece.
+    // piece. From the fourth on the completion step is not repeated, but the win check is: a scale
+    // goal without its pinch manipulator may have been reached since the last one.
     if (countTap >= timeTapLimit) {
-        isDone = true;
-        Complete();
-        if (GamePlayController::Instance)
-            GamePlayController::Instance->CheckWin();
+        if (!isDone) {
+            SetDone();
+        }
+        RequestWinCheck();
     }
     Flash();
     HapticController::TriggerHaptic(HapticType::Medium);
@@ -125,25 +162,29 @@
     if (!IsLive() || typesPlay != TypesPlay::Dragging || !other) {
         return;
     }
+    engine::GameObject* object = other->gameObject();
+    // Whatever else touches the trigger changes nothing, with setAllFinish as well.
+    if (!IsAwaited(*this, *object)) {
+        return;
+    }
+    // Read before SetAllDone, which marks this piece too when it is in the controller's list; read
+    // after it, the flag would keep this piece from running its own completion step.
+    bool wasDone = isDone;
     if (setAllFinish && GamePlayController::Instance) {
         GamePlayController::Instance->SetAllDone();
     }
-    engine::GameObject* object = other->gameObject();
-    // isDone is set before CheckWin so that a check reading it sees this piece as finished.
-    auto finish = [this, object] {
-        object->SetActive(false);
-        isDone = true;
-        Complete();
-        if (GamePlayController::Instance)
-            GamePlayController::Instance->CheckWin();
-    };
-    if (object->CompareTag(nameTagCollision))
-        finish();
-    if (object->name() == nameCollision)
-        finish();
+    // Every awaited object is taken out of play, also one that arrives after the piece is done.
+    object->SetActive(false);
+    // SetDone comes before the win check so that a check reading isDone sees this piece as finished.
+    if (!wasDone) {
+        SetDone();
+    }
+    RequestWinCheck();
 }
 
 void TypePlay::SetDone() {
+    // Runs the step whatever isDone says: a scale goal sets the flag without the step, and a caller
+    // may still ask for it. Taps and contacts test the flag before they come here.
     isDone = true;
     Complete();
 }
@@ -155,6 +196,7 @@
     for (auto& c : ColliderEnable)
         if (c)
             c->SetEnabled(true);
+    // This starts actionAnim from its beginning, so a repeated step would show as a jump.
     PlayAnim();
 }
 
@@ -162,15 +204,14 @@
     if (!boneAnim) {
         return;
     }
-    // The callback captures copies of the reference and the name, so it does not need this piece
-    // when the first animation ends. The reference is tested again there because the controller
-    // may be gone by then.
+    // The callback captures copies of the reference and the names, so it does not need this piece
+    // when the first animation ends. By then the controller may be gone or may play another
+    // animation; PlayLoopAfter tests for both.
     engine::Ref<BoneAnimController> anim = boneAnim;
+    std::string playedName = actionAnim;
     std::string loopName = completeAnim;
-    boneAnim->PlayAnim(actionAnim, false, true, 0, [anim, loopName] {
-        if (anim)
-            anim->PlayAnim(loopName, true, false, 0);
-    });
+    boneAnim->PlayAnim(actionAnim, false, true, 0,
+                       [anim, playedName, loopName] { PlayLoopAfter(anim, playedName, loopName); });
 }
 
 } // namespace game
